When the sound device is suspended while a sound is being written, for example after the machine wakes from sleep, Reset can hang. Write keeps the device lock for as long as ALSA waits for the hardware to come back, so Reset cannot get in and the caller that wants silence is stuck. Reset should get through promptly while Write is waiting for a suspended device, and that Write should then return 0 without writing more. If no reset comes, the sound should still carry on once the device is usable again, and errors should be reported as they are today.

Write takes m_mutex on each pass of its loop, compares m_resets with resetsSeen, and then calls snd_pcm_writei. If that returns a negative value other than -EAGAIN, Write passes it to snd_pcm_recover with the lock still held. For an underrun this is harmless, because recovery is only a prepare. For a suspended device, where snd_pcm_writei gives -ESTRPIPE, snd_pcm_recover does more: it calls snd_pcm_resume again and again for as long as the answer is -EAGAIN, and sleeps between the attempts. ALSA uses that answer to say that the hardware is probably still suspended, so the loop has no time limit.

Reset raises m_resets first and then takes m_mutex. The raised count is meant to stop Write at its next check, but Write does not reach that check while it is inside snd_pcm_recover. Reset therefore waits on the mutex for as long as the hardware stays away. The -EAGAIN branch of the same loop takes care to hold the lock only briefly so that Reset gets in, and the suspend path breaks that intention. AudioOutput promises that Reset makes a blocked Write return, and CWaveOut calls Reset directly, so its caller would hang too.

Take a Write with 1000 frames left and resetsSeen equal to 3. The device accepts 400 frames, then the next snd_pcm_writei returns -ESTRPIPE and snd_pcm_resume answers -EAGAIN for five seconds. Today a Reset at the start of that period sets m_resets to 4 and then blocks for about five seconds. With the new behaviour, Write releases m_mutex after the first -EAGAIN, so Reset gets the lock, drops the queue and prepares the device. Write then finds 4 instead of 3 and returns 0, and the remaining 600 frames are not written.

The remedy is to handle -ESTRPIPE separately and make one snd_pcm_resume attempt per pass. When the attempt gives -EAGAIN, Write waits on a condition variable tied to m_mutex, which releases the lock for the duration of the wait. The loop then starts over, checks the count and m_pcm again, and calls snd_pcm_writei. If the device is still suspended, that call should report -ESTRPIPE again and lead to another attempt. Every other error still goes to snd_pcm_recover, which suits those cases.

A plain sleep outside the lock would also let Reset in, but Write would then return only when the sleep ends. With the condition variable, Reset can wake it at once, so the retry interval of 100 milliseconds does not delay a cancelled Write. Using snd_pcm_wait as the -EAGAIN branch does is less suitable, because it would hold the lock during the wait and may return immediately with an error on a suspended device, which would turn the loop into a busy one.

The wake-up must not get lost. Reset raises the count before it has the lock, so a notification sent at that point could fall between Write's test of the count and the start of its wait. Reset therefore notifies after it has taken m_mutex. By then Write is either already waiting, or will see the new count when it next tests it. The lock in the loop has to become a std::unique_lock, since a condition variable cannot release a std::lock_guard.

Some hardware cannot resume at all and answers -ENOSYS. In that case snd_pcm_recover falls back to snd_pcm_prepare, and the separate path has to keep that fallback. In the example, -ENOSYS leads to a prepare both before and after, and if it succeeds the remaining 600 frames are written. If the prepare fails, its code still goes to Fail with the same text about writing to the device.

A real suspend is hard to stage in a unit test, because this class calls ALSA directly and the "null" device is unlikely ever to be suspended. The tests on "null" should still pin down that an ordinary Write returns 0 and that Reset raises the count by one. The suspend path itself should be checked on real hardware by calling Reset just after the machine wakes.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <mutex>
 
@@ -104,7 +106,7 @@
         while (left > 0) {
             // Tested under the lock: a reset that has dropped the queue must not be followed by
             // more of the old sound in the freshly prepared device.
-            std::lock_guard<std::mutex> lock(m_mutex);
+            std::unique_lock<std::mutex> lock(m_mutex);
             if (m_resets.load() != resetsSeen || !m_pcm)
                 return 0;
             snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, p, left);
@@ -115,8 +117,10 @@
             }
             if (n < 0) {
                 // Recovers from an underrun or a suspend and goes on writing; the 1 keeps recover
-                // from printing messages.
-                const int r = snd_pcm_recover(m_pcm, int(n), 1);
+                // from printing messages. A suspend is not left to recover, which would sleep with
+                // the lock held until the hardware is back and so keep Reset out.
+                const int r = n == -ESTRPIPE ? ResumeOrWait(lock, resetsSeen)
+                                             : snd_pcm_recover(m_pcm, int(n), 1);
                 if (r < 0)
                     return Fail(r, QStringLiteral("Writing to the sound output device failed (%1).")
                                        .arg(QString::fromLocal8Bit(snd_strerror(r))));
@@ -134,6 +138,9 @@
         // sees the new count and stops.
         ++m_resets;
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Wakes a Write that waits for a suspended device. This is done under the lock, so that it
+        // cannot fall between that Write's test of the count and the start of its wait.
+        m_resetSignal.notify_all();
         if (!m_pcm)
             return 0;
         // Drop discards the queued sound, and prepare makes the device ready for the next Write.
@@ -184,8 +191,26 @@
         return code;
     }
 
+    // Tries once to bring a suspended device back. Write calls it with m_mutex held through lock.
+    // Returns 0 when Write should go round its loop again, which includes the case that the device
+    // is still suspended, otherwise ALSA's error code.
+    int ResumeOrWait(std::unique_lock<std::mutex> &lock, unsigned resetsSeen)
+    {
+        const int r = snd_pcm_resume(m_pcm);
+        if (r == -EAGAIN) {
+            // The hardware is not back yet. The wait releases the lock, so that Reset gets in, and
+            // ends early when a reset comes.
+            m_resetSignal.wait_for(lock, std::chrono::milliseconds(100),
+                                   [this, resetsSeen] { return m_resets.load() != resetsSeen; });
+            return 0;
+        }
+        // Hardware that cannot resume where it stopped has to be prepared anew.
+        return r < 0 ? snd_pcm_prepare(m_pcm) : 0;
+    }
+
     const QByteArray m_device;
     mutable std::mutex m_mutex;  // guards m_pcm and every call on it
+    std::condition_variable m_resetSignal;  // used with m_mutex; notified by Reset
     snd_pcm_t *m_pcm = nullptr;
     std::size_t m_frameBytes = 1;
     std::atomic<unsigned> m_resets{0};
